Some tests of the pack reader can pass when the reader is wrong. In the test that cuts a pack at each length, the check after the root size is mended can be satisfied by the fault of the earlier call. One broken stream is refused with no look at its fault text, and the round trip indexes lists whose lengths it does not compare. The block-by-block checks are also not shown to accept a sound pack. Make these tests fail whenever a fault is missing, stale or wrong, or a sound pack is refused.

I start with the cut test, because its flaw is a plain logic error. For each length it declares one `PackFault`, verifies the cut bytes, then writes a matching root size at offset 4 and verifies again with the same object. The last check asks that `fault.what` is not empty. By then the first call has already filled that field, so the check says nothing about the second call.

Take a cut to 100 bytes. The first `verifyTexturePack` call refuses it, because the root size still belongs to the uncut file, and `fault.what` gets a text. Then `put32` writes 92 at offset 4. Suppose the second call returned false and wrote no fault. Under the present lines `fault.what` still holds the root text, and the test passes. With a separate `mended` object the field is empty, and the test fails as it should.

The first call has its own gap, since only its return value is checked. The comment there already says what is wrong at that point: the root size is that of the uncut file, or it is missing below 8 bytes. So I can pin the place of the fault. It belongs to the root chunk, at offset 0 when the 8-byte head is incomplete and at offset 4, where the size field stands, from 8 bytes on.

For the mended cut I do not want to spell out an expected text for every length, because that would repeat the reader's logic in the test. Comparing two entry points is cheaper. `readTexturePack` should refuse a shortened pack too, since its last block no longer fits in the file, and its problem text should equal the fault of `verifyTexturePack`. This relies on the writer ending the file with the last block, which is how these packs are probably laid out.

The loop also lacks a control. Every expectation in it is a refusal, so a verifier that refused every file would satisfy the return value checks. One assertion on the uncut bytes before the loop settles that. It is an `ASSERT`, because the results for the cuts mean little if the whole pack is already refused.

The second weakness is in the loop over broken packs. After `readTexturePack` accepts a pack whose damage is not structural, the test runs `verifyPackLayout`, `decodePackTexture` and `verifyPackTexture` itself and compares the fault text. The case labelled "stream shorter than its block" is excepted, because decoding comes before the length check on this route. For that case nothing at all is asked of `part`, so even an empty fault gets through.

I cannot simply lift the exception, since the comment says that this stream may fail otherwise, and the parts are allowed to report a different first fault within a block. What does hold is that the damage is in the first block. I therefore require `part.where` to begin with "block 1" in that case. An empty `where` gives `npos` from `rfind` where 0 is expected, so a missing fault fails the test.

The exact text for that case can still be pinned through another entry point. `verifyDecodedBlock` is declared for passes that decode blocks on worker threads, and it looks at the stream's length first, then at the decoding, then at the texture. That is the order of `verifyTexturePack`, so its fault must equal `c.fault` for every case that reaches this point, with no exception.

Both routes need a loop over the blocks, and I want them in more than one test, so I make each a small helper in the anonymous namespace. `verifyInParts` takes over the present loop with its running `dataOffset`. `verifyAfterDecoding` keeps the decoding result and its fault apart and hands both to `verifyDecodedBlock`, which moves `dataOffset` on itself. Both return at the first fault, so a later block cannot write over it.

With the helpers in place, the round trip can show that both routes accept what the writer makes. At present it ends with `verifyTexturePack` alone. Acceptance matters for the running offset. If the first image takes 2048 bytes, the second block has to be checked against 2048, and a helper or reader that passes 0 there would refuse a sound pack. A test made of refusals does not necessarily get that far.

For the same reason I add a broken pack whose second stream has the wrong version byte. The existing case next to it damages the first stream, so the loop ends there. In the new case block 1 has to pass on both routes before block 2 is refused, and the fault has to name block 2 at `block2 + 24`, which is where its stream begins after the block header.

The round trip also has an indexing problem. The comment above the count check says that the loop uses one index for the hashes, the records and the entries, yet only `contents.records.size()` is compared. If a reader returned three records and two hashes, `contents.hashes[2]` would read past the end of the vector and the test would have undefined behaviour. An assertion on the hashes stops it with a readable message. `parsed.records` is indexed in the same way, so it gets the same assertion.

In the test with wrong `TextureInfo` records, the last step only expects that the pack can be read. I turn that into an assertion, since `read.value` is used after it, and then send the pack through both helpers. Each must report `c.fault`. The record is wrong while the stream is sound, so the order of checks within a block should not matter here, and no exception is needed.

None of this asks anything new of the reader. The expectations come from texts that the tests already hold for `verifyTexturePack` and from what the reader's declarations promise. The comment above the broken-pack test speaks of three routes, which stops being true, so I reword it to name both ways of checking a pack that is already read. The fault texts in the existing cases stay as they are.

@@ -27,6 +27,40 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// verifyTexturePack in parts, for a pack that is already read, the way list and extract use them:
+// each block is decoded and its texture checked before the next one. Returns at the first fault,
+// so no later block writes over it.
+bool verifyInParts(const std::vector<uint8_t>& file, const PackContents& contents, PackFault& fault) {
+    if (!verifyPackLayout(file, contents, fault)) return false;
+    // Where the image of the next texture must begin: the sum of the image sizes of the blocks
+    // already passed.
+    uint32_t dataOffset = 0;
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        PackTexture texture;
+        // The texture is verified only after it was decoded; on a failed decode its fields are
+        // not used for a check.
+        if (!decodePackTexture(file, contents, i, texture, fault)) return false;
+        if (!verifyPackTexture(file, contents, i, texture, dataOffset, fault)) return false;
+        dataOffset += texture.info.imageSize;
+    }
+    return true;
+}
+
+// The same for a pass that decodes the blocks elsewhere: the result of the decoding, good or bad,
+// is handed to verifyDecodedBlock, which checks in the order of verifyTexturePack.
+bool verifyAfterDecoding(const std::vector<uint8_t>& file, const PackContents& contents, PackFault& fault) {
+    if (!verifyPackLayout(file, contents, fault)) return false;
+    // Moved on by verifyDecodedBlock itself.
+    uint32_t dataOffset = 0;
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        PackTexture texture;
+        PackFault decodeFault;
+        const bool decoded = decodePackTexture(file, contents, i, texture, decodeFault);
+        if (!verifyDecodedBlock(file, contents, i, decoded, texture, decodeFault, dataOffset, fault)) return false;
+    }
+    return true;
 }
 
 // Each pack is checked against two independent sources: the entries the writer was given, and the
@@ -57,6 +91,7 @@
         // Stops the test on a wrong count, since the loop below uses one index for the hashes, the
         // records and the entries.
         ASSERT_EQ(contents.records.size(), pack.entries.size());
+        ASSERT_EQ(contents.hashes.size(), pack.entries.size());
         EXPECT_EQ(contents.fileSize, file.size());
         // The root head and the alignment chunk's head take 8 bytes each and 48 bytes of zeros
         // follow, so the header chunk starts at 64 whatever the number of textures.
@@ -66,6 +101,8 @@
         // offset in the reader cannot confirm itself.
         const ParsedPack parsed = parsePack(file);
         ASSERT_EQ(parsed.error, "");
+        // Indexed by the loop as well.
+        ASSERT_EQ(parsed.records.size(), pack.entries.size());
         for (size_t i = 0; i < pack.entries.size(); ++i) {
             const TextureEntry& e = pack.entries[i];
             // Entry i is compared with block i directly, so after compile the entries have to
@@ -90,6 +127,11 @@
         }
         PackFault fault;
         EXPECT_TRUE(verifyTexturePack(file, fault)) << fault.text();
+        // Both block-by-block ways must accept the pack too. With more than one texture this needs
+        // the right data offset for every block after the first.
+        PackFault inParts, afterDecoding;
+        EXPECT_TRUE(verifyInParts(file, contents, inParts)) << inParts.text();
+        EXPECT_TRUE(verifyAfterDecoding(file, contents, afterDecoding)) << afterDecoding.text();
     }
 }
 
@@ -121,9 +163,10 @@
     bool structural;  // readTexturePack already refuses it
 };
 
-// Each breakage goes through three routes: verifyTexturePack must report its fault,
-// readTexturePack must refuse it only if it is structural, and for the rest the separate layout
-// and texture checks must refuse it as well. An edit often has to be made in several places that
+// Each breakage goes through verifyTexturePack, which must report its fault, and through
+// readTexturePack, which must refuse it only if it is structural. The rest then go through both
+// ways of checking a pack that is already read, verifyInParts and verifyAfterDecoding, which must
+// refuse them as well. An edit often has to be made in several places that
 // repeat a value, since otherwise an earlier cross-check would answer in place of the one under
 // test.
 TEST_F(PackReaderTest, EachCheckNamesItsFaultAndPlace) {
@@ -251,6 +294,9 @@
          "file at offset " + std::to_string(n) + ": 4 bytes follow the last block", false},
         {"stream not JDLZ", [&](auto& f) { f[stream + 4] = 3; },
          "block 1 stream at offset " + std::to_string(stream) + ": is not a JDLZ block of version 2", false},
+        // Block 1 is sound here, so every route has to pass it and name the block after it.
+        {"second stream not JDLZ", [&](auto& f) { f[block2 + 24 + 4] = 3; },
+         "block 2 stream at offset " + std::to_string(block2 + 24) + ": is not a JDLZ block of version 2", false},
         {"stream shorter than its block", [&](auto& f) { put32(f, stream + 12, streamLength - 1); },
          "block 1 stream at offset " + std::to_string(stream + 12) + ": compressed size " +
              std::to_string(streamLength - 1) + " is not the rest of the block (" + std::to_string(streamLength) + ")",
@@ -320,26 +366,20 @@
         // find the same fault; a stream whose length disagrees with its
         // block is decoded before that is checked, so it may fail otherwise.
         PackFault part;
-        bool passes = verifyPackLayout(broken, contents, part);
-        // Where the image of the next texture must begin: the sum of the image sizes of the blocks
-        // already passed.
-        uint32_t dataOffset = 0;
-        // Stops at the first fault, so part keeps that fault and is not written again by a later
-        // block.
-        for (size_t i = 0; passes && i < contents.records.size(); ++i) {
-            PackTexture texture;
-            // The texture is verified only after it was decoded; on a failed decode its fields are
-            // not used for a check.
-            passes = decodePackTexture(broken, contents, i, texture, part) &&
-                     verifyPackTexture(broken, contents, i, texture, dataOffset, part);
-            dataOffset += texture.info.imageSize;
-        }
-        EXPECT_FALSE(passes);
+        EXPECT_FALSE(verifyInParts(broken, contents, part));
         // With a std::string on one side the texts are compared; two char pointers would compare
         // addresses.
         if (c.label != std::string("stream shorter than its block")) {
             EXPECT_EQ(part.text(), c.fault);
+        } else {
+            // Which check of the block answers is left open, but the fault must name the block.
+            EXPECT_EQ(part.where.rfind("block 1", 0), 0u) << part.text();
         }
+        // Here the stream's length is checked before the result of the decoding, as in
+        // verifyTexturePack, so the text must match without exception.
+        PackFault afterDecoding;
+        EXPECT_FALSE(verifyAfterDecoding(broken, contents, afterDecoding));
+        EXPECT_EQ(afterDecoding.text(), c.fault);
     }
 }
 
@@ -406,7 +446,14 @@
         // list and extract still read it.
         const Result<PackContents> read = readTexturePack(file);
         // Reading checks the structure of the file and leaves the decoded TextureInfo to verify.
-        EXPECT_TRUE(read) << read.problem.text;
+        ASSERT_TRUE(read) << read.problem.text;
+        // The stream is sound and only the texture is wrong, so both block-by-block ways must name
+        // the same field.
+        PackFault inParts, afterDecoding;
+        EXPECT_FALSE(verifyInParts(file, read.value, inParts));
+        EXPECT_EQ(inParts.text(), c.fault);
+        EXPECT_FALSE(verifyAfterDecoding(file, read.value, afterDecoding));
+        EXPECT_EQ(afterDecoding.text(), c.fault);
     }
 }
 
@@ -415,19 +462,33 @@
 TEST_F(PackReaderTest, EveryCutOfAPackIsRefused) {
     TexturePack pack;
     const std::vector<uint8_t> sound = compile({{"a.dds", 8, 8, kDxt1, 40}, {"b.dds", 16, 16, kDxt5, 256}}, pack);
+    // The loop below expects refusals only, so the uncut pack has to be accepted first.
+    PackFault none;
+    ASSERT_TRUE(verifyTexturePack(sound, none)) << none.text();
     for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
         PackFault fault;
         // Here the root size is still that of the uncut file, or is missing altogether below 8
-        // bytes.
-        EXPECT_FALSE(verifyTexturePack(cut, fault)) << length;
+        // bytes. The fault lies at the size field, or at the start when the head is incomplete.
+        EXPECT_FALSE(verifyTexturePack(cut, fault));
+        EXPECT_EQ(fault.where, "root chunk");
+        EXPECT_EQ(fault.offset, length < 8 ? 0u : 4u);
         // With the root size mended, the fault is found further in.
         if (length >= 8) {
             // Needs 8 bytes: the size field ends there, and a shorter length less 8 would wrap
             // around.
             put32(cut, 4, static_cast<uint32_t>(length - 8));
-            EXPECT_FALSE(verifyTexturePack(cut, fault)) << length;
-            EXPECT_FALSE(fault.what.empty()) << length;
+            // A fault of its own: the one above still holds the text of the first call and would
+            // hide that this call wrote none.
+            PackFault mended;
+            EXPECT_FALSE(verifyTexturePack(cut, mended));
+            EXPECT_FALSE(mended.what.empty());
+            // The last block no longer fits in the file, so reading alone refuses the cut as well,
+            // with the same fault.
+            const Result<PackContents> read = readTexturePack(cut);
+            EXPECT_EQ(read.problem.code, ProblemCode::damaged);
+            EXPECT_EQ(read.problem.text, mended.text());
         }
     }
 }
